The test that unloads the cable mid-stream can run out of audio before its reconnect check, because the tone may end while its waits are still within their time-outs. The tone should outlast those waits, and a stream that ended too early should be reported as such.

The sender thread in CableUnloadedMidStreamIsWarnedOnceAndReconnected gets 500 packets, one every 20 ms, so the tone lasts about 10 s. Meanwhile the main thread sleeps 1 s, unloads the cable, waits up to 5 s for the loss, lets the cable stay away for 1.5 s, waits up to 5 s for the return and then records for 1 s. Those waits alone can add up to 13.5 s. A run in which each wait succeeds can therefore reach the recording after the tone has ended. The call to backend() while building lost adds to this: its first call runs a program, and if this test is the first to ask, that program's start-up uses up streaming time too.

Suppose the loss is reported after 4.5 s and the return after another 4.5 s. Both are within their 5 s time-outs, but the recording starts at 11.5 s at the earliest. With 500 packets the tone is over by then, and the test probably fails with a message that blames the reconnect. With 1000 packets the tone runs to about 20 s, so a recording from 11.5 s to 12.5 s still falls inside it. A quick run takes no longer for this, since stop still ends the sender once the recording is done.

I prefer a longer stream to shorter time-outs, because shorter time-outs would make the test stricter on a slow machine. I also ask for the backend name before startEngine and use it in both lost and back, so that program never runs against the tone's clock. The expected texts stay the same.

The scripts and programs run between the waits have no fixed duration, so 20 s is a generous margin rather than a guarantee. For that reason the sender records when streamTone returns, and the test checks after stopRecording, before it sets stop, that this has not happened yet. The check has to come before stop = true, because afterwards the sender ends by request. It is an EXPECT and not an ASSERT, so that sender.join() is still reached when it fails.

@@ -159,16 +159,25 @@
 }
 
 TEST_F(CableProcess, CableUnloadedMidStreamIsWarnedOnceAndReconnected) {
+    // Asked before the stream starts: the first call runs a program, which takes a
+    // while under Wine.
+    const std::string sink = backend();
     startEngine({}, cable.env());
     std::atomic<bool> stop{false};
-    const int packets = 500;  // 10 s at most
+    std::atomic<bool> ended{false};
+    // 20 s at most: the stream must outlast the waits below, time-outs included (1 s,
+    // 5 s, 1.5 s, 5 s and 1 s), and the scripts and programs run between them.
+    const int packets = 1000;
     // The network's jitter matters here: the cable comes back empty, and the packet
     // due then must not be given up for being a few ms late.
-    std::thread sender([&] { streamTone(packets, &stop, 3ms); });
+    std::thread sender([&] {
+        streamTone(packets, &stop, 3ms);
+        ended = true;
+    });
 
     std::this_thread::sleep_for(1s);
     audio("cable-down");
-    const std::string lost = "[engine] WARN: " + backend() +
+    const std::string lost = "[engine] WARN: " + sink +
                              " sink lost CABLE Input ??level meter only until it is back\n";
     EXPECT_TRUE(engine.waitForOutput(lost, 5s, true)) << engine.err();
     // The ring goes on while the cable is away.
@@ -178,12 +187,13 @@
     EXPECT_GE(during, before + 50 * 960);
 
     audio("cable-up");
-    const std::string back = "[engine] " + backend() + " sink reconnected to CABLE Input (19200 frames @ 48000 Hz)\n";
+    const std::string back = "[engine] " + sink + " sink reconnected to CABLE Input (19200 frames @ 48000 Hz)\n";
     EXPECT_TRUE(engine.waitForOutput(back, 5s)) << engine.out();
     // The stream plays into the cable again.
     cable.startRecording();
     std::this_thread::sleep_for(1s);
     const Recording rec = cable.stopRecording();
+    EXPECT_FALSE(ended.load()) << "the stream ended before the recording did";
     stop = true;
     sender.join();
 
